The memoria name table must keep its rows in number order, because row order becomes the order of AllMemoriaTypes, but only a comment says so. A misplaced or repeated row compiles silently. The build should stop with a message that states the broken rule.

The order of the rows in kNames matters, since the comment above the table says that it becomes the order of AllMemoriaTypes. The header also promises callers that list in number order. Today nothing enforces this. kNames is a constexpr array of type and name pairs, and the compiler accepts the rows in any order. A row pasted into the wrong position, or a type entered twice, therefore gives no diagnostic at all. The existing tests compare the size of the list and round-trip names, and neither of those depends on order, so they would probably miss a swapped pair.

Because the table is already constexpr, the check can run at compile time. I add a small constexpr function that walks the rows and compares each number with the previous one, and a static_assert whose message states the rule. A runtime log line would only appear once the program runs and someone reads it, whereas this mistake is fully known when the file is compiled. Sorting the list when it is built would hide a misplaced row, and it would still let a repeated type through.

Take the last two rows, SplashDamageOnHit with number 30 and ShoveAdjacentEnemiesAtOneHP with number 31. If they are swapped, the present code compiles and the table ends in 31, 30. With the check, previous is 31 when the row numbered 30 is reached, so RowsAscendByNumber returns false and the build stops. If the row numbered 31 appears twice, the second one meets previous equal to 31 and fails as well, because the comparison is `<=`. The rows as they stand ascend from None, which is 0, up to 31, so they pass.

previous starts at -1 so that None is accepted as the first row. I require ascending numbers and not consecutive ones, because the rule in the comment is about order alone. A forgotten row is therefore still not detected, and the comment keeps its reminder about that. No runtime result changes, so no new runtime test is needed; the static_assert itself pins the rule on every build. The comment above the table should mention the check, so that whoever adds a row knows where the error comes from.

@@ -16,8 +16,8 @@
 };
 
 // A new enumeration value needs its own row here. Row order becomes the order of AllMemoriaTypes,
-// so the rows must stay in number order, and the spelling is exactly what ParseMemoriaTypes
-// accepts.
+// so the rows must stay in number order, which the static_assert below the table checks. The
+// spelling is exactly what ParseMemoriaTypes accepts.
 constexpr NamedMemoria kNames[] = {
     {MemoriaTypes::None, "None"},
     {MemoriaTypes::ShieldReceiverOnPass, "ShieldReceiverOnPass"},
@@ -52,6 +52,22 @@
     {MemoriaTypes::SplashDamageOnHit, "SplashDamageOnHit"},
     {MemoriaTypes::ShoveAdjacentEnemiesAtOneHP, "ShoveAdjacentEnemiesAtOneHP"},
 };
+
+// False when a row's number is not above the number of the row before it, so a repeated type
+// fails too. Gaps between numbers are allowed.
+constexpr bool RowsAscendByNumber() {
+    int previous = -1;
+    for (const NamedMemoria& entry : kNames) {
+        const int number = static_cast<int>(entry.type);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+static_assert(RowsAscendByNumber(),
+              "kNames rows must be in MemoriaTypes number order, with no type repeated");
 
 } // namespace
 
